The simulation window takes the fabric width in inches and the course density in courses per centimetre, and nothing else. Fabric is just as often specified as a width in centimetres or as courses per inch, and typing "137 cm" or "50 cpi" makes the settings invalid, so users convert by hand and risk a wrong scale. Let the width edit accept a number followed by "in" or "cm", and the CPC edit a number followed by "cpc" or "cpi". The edit should then show the plain number in its usual unit. Texts without a unit must behave as they do today.

The settings come in as texts, and applySimulationSettings passes both texts.width and texts.cpc straight to parseSettingNumber. By contract that function reads digits with at most one dot, so any letter or space makes it return false, and the whole call then returns false as well. There is no place where a unit could be recognised, although width is always meant in inches and CPC always in courses per centimetre.

With the present code, a width of "137 cm" fails in the first operand of the condition, so none of the settings are applied, even when zoom, CPC and fuzz are all fine. A CPC of "50 cpi" fails in the same way in the second operand. The user has to work out 137 / 2.54 or 50 / 2.54 elsewhere. If they drop the unit instead, 137 is accepted as inches and the simulated fabric gets the wrong scale without any complaint.

I could teach parseSettingNumber about units, but its declared contract is a bare number, and other code may rely on it to refuse letters. It also does not know which edit it serves, and the meaning of a unit depends on that. So I leave it alone and put a helper, parseWithUnit, in the anonymous namespace. It splits off the unit and hands the numeric part to parseSettingNumber, so the rules for dots and digits stay in one place.

Each edit gets its own small table of units, pairing a name with the factor that leads to the edit's own unit. Width knows "in" and "cm", and CPC knows "cpc" and "cpi". Both conversions divide by 2.54: a centimetre is 1 / 2.54 inch, and one course per inch is 1 / 2.54 course per centimetre. Separate tables mean that "54 cpc" in the width edit is still refused instead of being read as a width. Zoom and fuzz have no physical unit, so they keep their present parsers.

A converted value should be shown as a plain number, because the text stays in the edit and will probably be parsed again on the next apply. I format it with two decimals and strip trailing zeros, then read the value back from that very text. This way the stored setting and the displayed number agree, and applying the same text a second time gives the same width or CPC. If I kept the unrounded quotient, the first and the second apply would differ slightly.

For "137 cm" the quotient is about 53.937, so the edit shows "53.94" and the width is 53.94 inches in single precision. For "50 cpi" the quotient is about 19.685, which becomes "19.69" and a CPC of 19.69. A text of "50.8 cm" becomes "20", without a trailing dot or zeros. "54 in" needs no conversion, so the digits are kept as typed and only the unit disappears. A plain "54" contains no character outside digits and dots, so it goes to parseSettingNumber whole and its text is left as it is.

The refusals need some care. A lone "cm" has an empty numeric part, which parseSettingNumber rejects. "-1" has no leading digits and its remainder matches no unit name, so it stays invalid. A number followed only by spaces is also refused today, and I keep it that way, because this change is about units and not about trimming. Spaces between the number and the unit are optional, so "137cm" and "137 cm" give the same result.

The function promises to change nothing when one of the texts cannot be read. The helper therefore writes the plain text into a local string, and texts.width and texts.cpc receive it only after all four texts have parsed and the gauge and mainWidth check has passed. A valid "137 cm" beside an unreadable fuzz text stays "137 cm" in the edit. Without that delay, a failed call would rewrite what the user typed.

The write-back also has to come before the range corrections, since those replace the text again. "1 cm" converts to "0.39", which is below 1, so the existing width check sets the width to 1 and the text to "1". Very long numbers are harmless: parseSettingNumber only accepts finite floats, and the formatting buffer of 64 characters holds the largest float with two decimals. Formatting needs snprintf, so <cstdio> joins the includes, and the comment at the top of the file should mention the conversion.

A test should pin "137 cm" to the text "53.94" and "50 cpi" to "19.69", and check that a second call with those texts leaves the width and CPC unchanged. It should also cover "54 in", a unit in the wrong edit, a bare unit, and the untouched width text when fuzz is unreadable. One thing still has to be checked in the window itself: whether its edits let the user type letters at all.

@@ -4,8 +4,9 @@
  * calls setReadingDefaults, so items that a block's version predates keep the default. write
  * always emits the full current layout after kCurrentVersion, in the order read expects for
  * version 6. applySimulationSettings parses the texts, clamps them and writes the corrections back
- * into the texts. It then derives fabricWpi, the two pixel pitches and the tile counts that fill
- * the picture box.
+ * into the texts. A width or CPC text may name its unit ("137 cm", "50 cpi"); it is converted and
+ * replaced by the plain number. It then derives fabricWpi, the two pixel pitches and the tile
+ * counts that fill the picture box.
  */
 #include "core/simulation/simulation_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kentra {
@@ -167,6 +169,49 @@
     return true;
 }
 
+// A unit that may follow the number in an edit, and the factor from it to the edit's own unit.
+struct SettingUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr double kCmPerInch = 2.54;
+// The width edit is in inches, the CPC edit in courses per centimetre.
+constexpr SettingUnit kWidthUnits[] = {{"in", 1.0}, {"cm", 1.0 / kCmPerInch}};
+constexpr SettingUnit kCpcUnits[] = {{"cpc", 1.0}, {"cpi", 1.0 / kCmPerInch}};
+
+// At most two decimals and no trailing zeros: 53.937 gives "53.94" and 20.0 gives "20".
+std::string plainNumber(double value) {
+    char buf[64]; // the largest float has 39 digits before the dot
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Reads a number that one of the units may follow, with or without spaces between them. plain
+// takes the text of the value in the edit's own unit; a text without a unit is kept as it stands.
+template <std::size_t N>
+bool parseWithUnit(const std::string& text, const SettingUnit (&units)[N], float& value,
+                   std::string& plain) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    plain = text.substr(0, end);
+    if (end == std::string::npos) return parseSettingNumber(plain, value);
+    const std::size_t unitAt = text.find_first_not_of(' ', end);
+    if (unitAt == std::string::npos) return false;
+    for (const SettingUnit& unit : units) {
+        if (text.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+        if (!parseSettingNumber(plain, value)) return false;
+        if (unit.factor == 1.0) return true;
+        // The value is read back from the rounded text, so that applying the text again gives
+        // the same setting.
+        plain = plainNumber(value * unit.factor);
+        return parseSettingNumber(plain, value);
+    }
+    return false;
+}
+
 // Repeats needed to fill a box side, one more than fit whole.
 int tileCount(int box, double repeatPixels) {
     // Example: a box of 500 with a repeat of 14 pixels gives 500/14 + 1 = 36.7, so 36. A box of 0
@@ -187,12 +232,17 @@
     if (texts.cpc.empty()) texts.cpc = std::string("0");
     float width, cpc, z;
     int fuzz;
-    if (!parseSettingNumber(texts.width, width) || !parseSettingNumber(texts.cpc, cpc) ||
+    std::string plainWidth, plainCpc;
+    if (!parseWithUnit(texts.width, kWidthUnits, width, plainWidth) ||
+        !parseWithUnit(texts.cpc, kCpcUnits, cpc, plainCpc) ||
         !parseSettingNumber(texts.zoom, z) || !parseDigits(texts.fuzz, fuzz))
         return false;
     // A machine without gauge or width gives no wale density to simulate with.
     if (geometry.gauge <= 0 || !(geometry.mainWidth > 0)) return false;
 
+    // Only now that every text was read do the edits lose their units.
+    texts.width = plainWidth;
+    texts.cpc = plainCpc;
     if (width < 1) {
         width = 1;
         texts.width = std::string("1");
